Some connection file tests can give a verdict for the wrong reason. The record table encrypts its lines before the test has its own program folder, so encryption and reading can use different key constants. A failed encryption leaves an empty line that the refused cases still accept. The longer-line case cannot tell cutting from outright refusal, and a failing openssl run is handed on as if it were data. Make each of these tests exercise what it names, on its own program folder, and report a failed openssl run as such. Every existing check must stay.

The table in ParsesRecordsAllOrNothing calls ConnectionFileEncrypt inside its initialiser, and only later does the loop create a testenv::ProgramFolder for each case. The order matters because the key constant comes from Config/Program.ini in the current program folder, and a ProgramFolder becomes that folder only while it lives. The lines are therefore encrypted under whatever folder was in force before the test, and read under a fresh one.

If the outer folder has a Program.ini with its own constant, the two sides disagree. The accepted cases then fail although the parser is right. The refused cases built by encryption still pass, but only because the decrypted bytes are garbage. A missing leading marker or a missing sixth marker is then never looked at.

The second weakness is the guard. It rejects an empty c.Line only when the case is accepted. ConnectionFileEncrypt returns an empty array on any error, so a refused case whose encryption failed becomes a copy of the "empty line" case. Take "no leading marker": today an empty Line with Accepted false passes the guard, Read returns false, params still equals Previous(), and the case is green without a record ever reaching the parser.

I want the table to hold plain records and the loop to do the encryption once its folder exists. Creating one folder above the table would also cure the mismatch, but a refused case with a failed encryption would still look healthy, because the table would keep only the result and not the text it was made from. With the record at hand, the loop can check that the line is not empty and that it decrypts back to that exact record before handing it to Read.

Some cases are not encrypted at all: "not Base64", "plain text" and "empty line". They need a flag that says the text is already the whole line. The case with trailing blanks needs its " \r\n" appended after encryption, so that suffix gets a field of its own and joins the line after the decryption check. The existing guard against an accepted empty line stays and applies to the finished line.

For "no leading marker" under the new loop, a working encryption gives a line that decrypts to the record starting with "u", so the refusal really concerns the marker. A failed encryption gives an empty line and stops the test at the first assertion, with the case's name in the trace.

The longer-line case has a subtler gap. Its record is 1502 bytes, so its Base64 text is over 2000 characters, and cutting it there loses the line feed and the last character of the sixth marker. Refusal is the right result, but a reader that simply rejected any line over 2000 characters would pass as well. The name says "cut", and nothing in the table proves a cut.

A second long case settles that. I take the 1500-byte record that fills exactly 2000 characters and append "extra", which makes 1505 bytes. The first 2000 characters still decrypt to the whole 1500-byte record, so a reader that cuts accepts it with port 5, while one that refuses long lines fails the case. The existing 1502-byte case still catches a reader that does not cut at all, so the two together pin the behaviour from both sides.

Both cases depend on the sizes being what the comment says. I assert that the long record is 1500 bytes, and in the loop I check that a line exceeds 2000 characters exactly when its record exceeds 1500 bytes. I leave the precise length of the padded lines alone, because the boundary is what these cases rest on.

The OpenSsl helper has the same kind of flaw. When the tool does not start, the helper returns the text "openssl did not start" as if it were output. It ignores the result of waitForFinished and never looks at the exit code. In the encrypting direction that text, or an empty array after a failed run, is written to DBConnect.ini, and the test then reports that ConnectionFile::Read refused the file, which points at the wrong program.

Returning a testing::AssertionResult and passing the output through a reference fits better than more marker texts. The two calls become ASSERT_TRUE, and the message says whether openssl failed to start, failed to finish, or exited with an error, in which case it includes the standard error text. One detail needs care: waitForFinished also returns false when the process has already ended, so I treat it as a timeout only if the state is not NotRunning, and let the exit status decide otherwise.

KeyConstantComesFromProgramIni shows that another constant makes the first file unreadable, but it never shows that the same file is still good. After the SHORT check I want Program.ini written with no ConnectionFileKey entry, which brings the built-in constant back. The encryption of "same text" must then equal builtIn again, and DBConnect.ini must read back as Sample(). The comment there also says nothing is written for a constant of the wrong length, yet only the return value is checked, so I also check that DBConnect2.ini does not exist.

DerivedKeyAndVectorHaveTheirSizes asks for the constant in force without any folder of its own, so a Program.ini elsewhere can decide its outcome. A ProgramFolder at its start removes that dependence. Its last check expects a constant beginning with "Ą" to give no keys. Deriving from the same 36 characters with a plain "A" first and expecting Ok to be true shows that the letter is the cause, and not the length.

The main risk is a new expectation that asks more than the program promises. The 1505-byte case follows from two rules the table already relies on, the cut at 2000 characters and the ignored text after the sixth marker. The return to the built-in constant follows from Program.ini being read again at each call. I have not run these tests, so the whole group still has to be run once, including on a machine whose outer program folder has a constant of its own.

@@ -54,17 +54,23 @@
     return p;
 }
 
-// Runs the openssl command-line tool on input; its standard output.
-QByteArray OpenSsl(const QStringList& args, const QByteArray& input) {
+// Runs the openssl command-line tool on input and puts its standard output into output. A run that
+// does not start, does not finish or ends with an error is a failure that says so, and output stays
+// as it was: what such a run printed is never taken for a result.
+testing::AssertionResult OpenSsl(const QStringList& args, const QByteArray& input, QByteArray& output) {
     QProcess p;
     p.start(QStringLiteral("openssl"), args);
-    // A fixed text that matches no expected record makes the test fail readably when openssl
-    // cannot start.
-    if (!p.waitForStarted(5000)) return "openssl did not start";
+    if (!p.waitForStarted(5000)) return testing::AssertionFailure() << "openssl did not start";
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(5000);
-    return p.readAllStandardOutput();
+    // waitForFinished is false for a process that has already ended, too; its exit code tells then.
+    if (!p.waitForFinished(5000) && p.state() != QProcess::NotRunning)
+        return testing::AssertionFailure() << "openssl did not finish";
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return testing::AssertionFailure() << "openssl failed with exit code " << p.exitCode() << ": "
+                                           << p.readAllStandardError().toStdString();
+    output = p.readAllStandardOutput();
+    return testing::AssertionSuccess();
 }
 
 // The same derived key and vector as the program: triple DES in CFB8, -nosalt so no salt header is
@@ -119,47 +125,62 @@
     // Six markers, four one-letter fields and the line feed around it: a record of 1500 bytes,
     // whose Base64 line is 2000 characters.
     const QByteArray longPassword(1500 - 6 * 13 - 4 - 1, 'p');
+    const QByteArray longRecord = M + "u" + M + longPassword + M + "h" + M + "d" + M + "5" + M + "\n";
+    ASSERT_EQ(longRecord.size(), 1500);
     // CFB8 keeps the ciphertext as long as the record, and 1500 bytes are 500 groups of three that
-    // Base64 turns into 2000 characters with no padding; the two extra bytes of the next case make
-    // 1502 bytes and a longer line.
+    // Base64 turns into 2000 characters with no padding; any byte more makes a longer line.
     const struct {
         const char* Name;
-        QByteArray Line;  // the whole first line of the file
+        bool Encrypted;     // false: Record is the line of the file as it stands
+        QByteArray Record;  // the plain text; the loop encrypts it once the case has its folder
+        const char* Tail;   // what follows the encrypted text in the file
         bool Accepted;
         DBParams Expected;
     } cases[] = {
-        {"non-numeric port falls back to 3306",
-         ConnectionFileEncrypt(M + "u" + M + "p" + M + "h" + M + "d" + M + "33o6" + M + "\n"), true,
+        {"non-numeric port falls back to 3306", true,
+         M + "u" + M + "p" + M + "h" + M + "d" + M + "33o6" + M + "\n", "", true,
          DBParams{"u", "p", "h", "d", 3306}},
-        {"empty host becomes localhost", ConnectionFileEncrypt(M + "u" + M + "p" + M + M + "d" + M + "3310" + M + "\n"),
-         true, DBParams{"u", "p", "localhost", "d", 3310}},
-        {"text after the sixth marker is ignored",
-         ConnectionFileEncrypt(M + "u" + M + "p" + M + "h" + M + "d" + M + "1" + M + "\nextra<=102938475=>x"), true,
+        {"empty host becomes localhost", true, M + "u" + M + "p" + M + M + "d" + M + "3310" + M + "\n", "", true,
+         DBParams{"u", "p", "localhost", "d", 3310}},
+        {"text after the sixth marker is ignored", true,
+         M + "u" + M + "p" + M + "h" + M + "d" + M + "1" + M + "\nextra<=102938475=>x", "", true,
          DBParams{"u", "p", "h", "d", 1}},
-        {"trailing line break and blanks",
-         ConnectionFileEncrypt(M + "u" + M + "p" + M + "h" + M + "d" + M + "2" + M + "\n") + " \r\n", true,
-         DBParams{"u", "p", "h", "d", 2}},
-        {"a 2000-character line is read whole",
-         ConnectionFileEncrypt(M + "u" + M + longPassword + M + "h" + M + "d" + M + "5" + M + "\n"), true,
+        {"trailing line break and blanks", true, M + "u" + M + "p" + M + "h" + M + "d" + M + "2" + M + "\n", " \r\n",
+         true, DBParams{"u", "p", "h", "d", 2}},
+        {"a 2000-character line is read whole", true, longRecord, "", true,
+         DBParams{"u", QString::fromLatin1(longPassword), "h", "d", 5}},
+        // The first 2000 characters hold the whole record: a longer line is cut, not refused for
+        // its length.
+        {"a longer line is read up to 2000 characters", true, longRecord + "extra", "", true,
          DBParams{"u", QString::fromLatin1(longPassword), "h", "d", 5}},
         // Two bytes more: the cut takes the line feed and the last character of the sixth marker.
-        {"a longer line is cut at 2000 characters",
-         ConnectionFileEncrypt(M + "u" + M + longPassword + "pp" + M + "h" + M + "d" + M + "5" + M + "\n"),
-         false,
-         {}},
-        {"no leading marker", ConnectionFileEncrypt("u" + M + "p" + M + "h" + M + "d" + M + "1" + M + "\n"), false, {}},
-        {"sixth marker missing", ConnectionFileEncrypt(M + "u" + M + "p" + M + "h" + M + "d" + M + "1\n"), false, {}},
-        {"four fields only", ConnectionFileEncrypt(M + "u" + M + "p" + M + "h" + M + "d" + M + "\n"), false, {}},
-        {"not Base64", "this is not Base64!", false, {}},
-        {"plain text", M + "u" + M + "p" + M + "h" + M + "d" + M + "1" + M, false, {}},
-        {"empty line", "", false, {}},
+        {"a longer line is cut at 2000 characters", true,
+         M + "u" + M + longPassword + "pp" + M + "h" + M + "d" + M + "5" + M + "\n", "", false, {}},
+        {"no leading marker", true, "u" + M + "p" + M + "h" + M + "d" + M + "1" + M + "\n", "", false, {}},
+        {"sixth marker missing", true, M + "u" + M + "p" + M + "h" + M + "d" + M + "1\n", "", false, {}},
+        {"four fields only", true, M + "u" + M + "p" + M + "h" + M + "d" + M + "\n", "", false, {}},
+        {"not Base64", false, "this is not Base64!", "", false, {}},
+        {"plain text", false, M + "u" + M + "p" + M + "h" + M + "d" + M + "1" + M, "", false, {}},
+        {"empty line", false, "", "", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        // The folder comes before the encryption, so the line is made and read with the same key
+        // constant.
+        testenv::ProgramFolder folder;
+        QByteArray line = c.Record;
+        if (c.Encrypted) {
+            line = ConnectionFileEncrypt(c.Record);
+            // A failed encryption gives an empty line, which is refused whatever the record: the
+            // line must hold the case's record for a refusal to mean anything.
+            ASSERT_FALSE(line.isEmpty());
+            ASSERT_EQ(ConnectionFileDecrypt(line), c.Record);
+            ASSERT_EQ(line.size() > 2000, c.Record.size() > 1500);
+            line += c.Tail;
+        }
         // Guards the table: an empty line can never be an accepted case.
-        ASSERT_FALSE(c.Line.isEmpty() && c.Accepted);
-        testenv::ProgramFolder folder;
-        folder.Write("DBConnect.ini", c.Line);
+        ASSERT_FALSE(line.isEmpty() && c.Accepted);
+        folder.Write("DBConnect.ini", line);
         DBParams params = Previous();
         // The first read of each case starts from Previous(): accepted gives Expected, refused
         // leaves Previous() untouched.
@@ -235,18 +256,29 @@
     folder.Write("Config/Program.ini", "[Program]\nConnectionFileKey=SHORT\n");
     EXPECT_TRUE(ConnectionFileEncrypt("same text").isEmpty());
     EXPECT_FALSE(ConnectionFile::Write(folder.File("DBConnect2.ini"), Sample()));
+    EXPECT_FALSE(QFileInfo::exists(folder.File("DBConnect2.ini")));
+
+    // Without the entry the built-in constant is in force again and the first file reads: it was
+    // refused above for the constant, not because the file itself was bad.
+    folder.Write("Config/Program.ini", "[Program]\n");
+    EXPECT_EQ(ConnectionFileEncrypt("same text"), builtIn);
+    ASSERT_TRUE(ConnectionFile::Read(folder.File("DBConnect.ini"), params));
+    EXPECT_EQ(params, Sample());
 }
 
 // 24 key bytes give the three 8-byte DES keys of triple DES and 8 bytes fill one DES block of
 // vector; every key byte is an uppercase hex digit character.
 TEST(ConnectionFile, DerivedKeyAndVectorHaveTheirSizes) {
+    // A folder without a Program.ini: the constant below is the built-in one.
+    testenv::ProgramFolder folder;
     const ConnectionFileKeys keys = DeriveConnectionFileKeys(ConnectionFileKeyConstant());
     ASSERT_TRUE(keys.Ok);
     EXPECT_EQ(keys.Key.size(), 24);
     EXPECT_EQ(keys.Iv.size(), 8);
     for (const char c : keys.Key) EXPECT_TRUE(QByteArray("0123456789ABCDEF").contains(c));
-    // The same 36-character constant as the Program.ini override, with its first letter replaced
-    // by one outside ASCII, gives no keys.
+    // The 36-character constant of the Program.ini override gives keys; with its first letter
+    // replaced by one outside ASCII, and its length kept, it gives none.
+    EXPECT_TRUE(DeriveConnectionFileKeys(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")).Ok);
     EXPECT_FALSE(DeriveConnectionFileKeys(QStringLiteral("ĄBCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")).Ok);
 }
 
@@ -256,13 +288,16 @@
 TEST(ConnectionFile, OpenSslToolReadsAndMakesOurFiles) {
     testenv::ProgramFolder folder;
     ASSERT_TRUE(ConnectionFile::Write(folder.File("DBConnect.ini"), Sample()));
-    const QByteArray plain = OpenSsl(OpenSslCipherArgs(true), folder.Read("DBConnect.ini"));
+    QByteArray plain;
+    ASSERT_TRUE(OpenSsl(OpenSslCipherArgs(true), folder.Read("DBConnect.ini"), plain));
     EXPECT_EQ(plain, M + "mokytojas" + M + "O'Br\\ien \"\xe0\xe8\xe6\xeb\xe1\xf0\xf8\xfb\xfe\" \xc0\xde-" + M +
                          "db.mokykla.lt" + M + "dienynas" + M + "3307" + M + "\n");
 
     // A file made the way the update server makes it.
     const QByteArray record = M + "srv" + M + "p\xe0ss" + M + "10.0.0.5" + M + "school" + M + "3308" + M + "\n";
-    folder.Write("DBConnect.ini", OpenSsl(OpenSslCipherArgs(false), record));
+    QByteArray line;
+    ASSERT_TRUE(OpenSsl(OpenSslCipherArgs(false), record, line));
+    folder.Write("DBConnect.ini", line);
     DBParams params;
     ASSERT_TRUE(ConnectionFile::Read(folder.File("DBConnect.ini"), params));
     EXPECT_EQ(params, (DBParams{"srv", QStringLiteral("pąss"), "10.0.0.5", "school", 3308}));
